When function statistics are wrong or incomplete, the log does not say why. A call that never reports its own end is silently closed by an outer call's end or by the end of the request. An end whose call is no longer open is dropped without a trace. A failure to fill the table is logged once per process.

Write one log line for each counted request, one level above the default log level. It should give the functions and calls observed, how many functions exceed the limit, these irregular ends with the first function affected, and incomplete storage. The stored statistics must not change.

The observer keeps a stack of open calls and pairs each end with the frame whose `call` matches. When the matching frame is not on top, `onEnd` pops everything above it and gives those frames the same `endNs`. The existing comment names the reasons: a fiber that switched away, or a bailout. That repair is sensible, but it leaves no trace, so a function with a strange time in the stored table looks exactly like one that was measured properly.

Two more situations are just as quiet. If an end arrives and no frame matches, the search runs down to `index == 0` and the function returns. If the stack is already empty, the first condition returns before the search starts. At the end of the request, the loop in `endRequest` closes whatever is still open with the request's own end time, and nothing says that it did so.

Take an outer function `a` that starts a fiber running `b`, and suppose `b` suspends before `a` returns. The stack holds `a` and `b`. When `a` ends, the search stops at `index` 1 while the stack size is 2, so `b` is closed together with `a`. If `b` is resumed and ends later, its end finds an empty stack. Today both events vanish. With the change, the first adds 1 to `closedByOuterEnd` and records `b` as `firstClosed`, and the second adds 1 to `unmatchedEnds`.

For that request, with no limit exceeded and `b` declared at line 7 of `/app/job.php`, the log line reads "trel: function statistics: functions: 2, calls: 2; closed by an outer end: 1; first closed: b (/app/job.php:7); ends without an open call: 1". A request whose calls all pair up, with no limit exceeded and complete storage, gets only the part with functions and calls. The optional parts appear only when they have something to say, which keeps a normal line short and makes an abnormal one easy to search for.

I count during the request and write once at its end. Logging directly from `onEnd` is the obvious alternative, but it runs for every observed call, and a script that uses many fibers could produce a flood of lines. It would also add the cost of writing a log to the times being measured. Three integers and one pointer are enough, and in the normal case `noteClosed` only compares the stack size with the depth that remains.

To count an end that finds an empty stack, I remove the `stack.empty()` test from the first condition in `onEnd`. The search then starts at zero, does not loop, and reaches the `index == 0` branch, where the counter is. The result for the statistics is the same as before, because that branch also returns without touching a frame. The only extra cost is one clock reading for an end that was previously rejected earlier.

`noteClosed` has to run before the frames are popped, since it reads both the size of the stack and its top. In `onEnd` the depth to keep is `index`, which still includes the frame that is really ending, so that frame is not counted as irregular. In `endRequest` the depth is 0, because every remaining frame lacks its own end. The function remembered is the innermost one at the first such event, which is probably where a script was suspended or aborted. One name with its file and line gives a starting point, whereas listing every affected function could make the line very long.

Keeping a `const Totals*` for that function is safe, because the nodes of the map keep their address across rehashing, as the comment above the map says. The pointer must not outlive the map, though. The summary is therefore written before the final `forget()`, and `pairing` is reset both there and in `startRequest`, next to the other state of the request. Without the reset, a later request would report the counts of an earlier one and follow a dangling pointer.

The existing call to `CollectorHost::guard` returns false when filling the table throws, and this result is ignored at present. The guard itself logs a failure once per process and place, so a worker that fails again on later requests says nothing more. Keeping the result in `stored` lets every affected request's summary say "not stored completely". The summary runs under a guard of its own, with its own place name, because building a string can also throw and a logging failure should not be confused with a storage failure.

The level is `KDebug::DefaultLevel + 1`. One line per request is useful while somebody investigates, but it would be noise at the default level. `report` checks the stream's level before it sums the calls or builds any text, so a quieter configuration pays almost nothing. `KDebug` already comes with the header that declares `CollectorHost::stream()`, so no new include is needed. The part about the limit uses the number of functions observed: with a limit of 500 and 520 functions, it reads "beyond the limit of 500: 20".

The span list already builds "Class::method" names, and the summary needs the same form, so I move that logic into `nameOf` and use it in both places. The span names stay the same. In the summary alone I replace NUL bytes with blanks, because PHP puts one in the name of an anonymous class and it would make the log line awkward to read with ordinary tools. The stored name keeps its bytes.

A test should run the fiber case above with the log level at 4 and check both counters and the name of the first closed function. A second test should use plain nested calls and check that the line holds only functions and calls. Running that second case twice in one process, after an irregular request, would prove that the counts are reset. At level 3 no summary should appear, and the stored rows should be the same at either level.

@@ -72,6 +72,26 @@
 // Nodes keep their address across rehashing, so frames may point into the map.
 std::unordered_map<FunctionKey, Totals, FunctionKeyHash> totals;
 std::vector<Frame> stack;
+
+// How the request's calls ended, for its log line: a call without an end of its own is
+// closed with the time of another end, so its times are not to be trusted.
+struct Pairing {
+    qint64 closedByOuterEnd = 0;
+    qint64 closedByRequest = 0;
+    // Ends of calls that were not on the stack (any more).
+    qint64 unmatchedEnds = 0;
+    const Totals* firstClosed = nullptr;
+};
+Pairing pairing;
+
+// Before the calls above `depth` are closed without an end of their own: counts them.
+void noteClosed(size_t depth, qint64& counter) {
+    if (stack.size() <= depth)
+        return;
+    counter += static_cast<qint64>(stack.size() - depth);
+    if (!pairing.firstClosed)
+        pairing.firstClosed = stack.back().totals;
+}
 
 qint64 nowNs() {
     timespec now;
@@ -116,7 +136,7 @@
 }
 
 void onEnd(zend_execute_data* call, zval*) {
-    if (!counting || stack.empty())
+    if (!counting)
         return;
     const qint64 endNs = nowNs();
     // Frames above the ending one were left without an end (a fiber switched away, a
@@ -124,8 +144,11 @@
     size_t index = stack.size();
     while (index > 0 && stack[index - 1].call != call)
         --index;
-    if (index == 0)
-        return;
+    if (index == 0) {
+        pairing.unmatchedEnds += 1;
+        return;
+    }
+    noteClosed(index, pairing.closedByOuterEnd);
     while (stack.size() >= index) {
         const Frame frame = stack.back();
         stack.pop_back();
@@ -160,6 +183,45 @@
     totals.clear();
     std::vector<Frame>().swap(stack);
     spans.clear();
+    pairing = Pairing();
+}
+
+// "Class::method" or "function".
+QByteArray nameOf(const Totals& entry) {
+    QByteArray name = bytesOf(entry.name);
+    if (entry.scope)
+        name = bytesOf(entry.scope) + "::" + name;
+    return name;
+}
+
+constexpr KDebug::debug_level_t SummaryLevel = KDebug::DefaultLevel + 1;
+
+// One line per counted request: what was observed, and what makes it less than exact.
+void report(bool stored) {
+    if (KDebug::getDebugLevel(CollectorHost::stream()) < SummaryLevel)
+        return;
+    qint64 calls = 0;
+    for (const auto& item : totals)
+        calls += item.second.calls;
+    QByteArray text = "trel: function statistics: functions: " +
+                      QByteArray::number(totals.size()) + ", calls: " + QByteArray::number(calls);
+    if (limit > 0 && totals.size() > limit)
+        text += "; beyond the limit of " + QByteArray::number(limit) + ": " +
+                QByteArray::number(totals.size() - limit);
+    if (pairing.closedByOuterEnd > 0)
+        text += "; closed by an outer end: " + QByteArray::number(pairing.closedByOuterEnd);
+    if (pairing.closedByRequest > 0)
+        text += "; closed by the request's end: " + QByteArray::number(pairing.closedByRequest);
+    if (const Totals* first = pairing.firstClosed) {
+        // The name of an anonymous class holds a NUL byte.
+        text += "; first closed: " + nameOf(*first).replace('\0', ' ') + " (" +
+                bytesOf(first->file) + ":" + QByteArray::number(first->line) + ")";
+    }
+    if (pairing.unmatchedEnds > 0)
+        text += "; ends without an open call: " + QByteArray::number(pairing.unmatchedEnds);
+    if (!stored)
+        text += "; not stored completely";
+    KDebug::create(CollectorHost::stream(), SummaryLevel) << text << kflush;
 }
 
 } // namespace
@@ -178,6 +240,7 @@
     totals.clear();
     stack.clear();
     spans.clear();
+    pairing = Pairing();
     counting = enabled;
     limit = functionLimit > 0 ? static_cast<size_t>(functionLimit) : 0;
 }
@@ -188,13 +251,14 @@
         return;
     }
     const qint64 endNs = nowNs();
+    noteClosed(0, pairing.closedByRequest);
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
         finish(frame, endNs);
     }
     counting = false;
-    CollectorHost::guard("function statistics", [trel] {
+    const bool stored = CollectorHost::guard("function statistics", [trel] {
         QHash<QByteArray, KFunctionStats>& table = trel->getFunctionsStats();
         table.reserve(table.size() + static_cast<qsizetype>(totals.size()));
         // Methods share their class's name and functions their file: one copy each.
@@ -240,10 +304,7 @@
         QList<KTrel::Span>& longest = trel->getContext().spans;
         for (const SpanCandidate& span : spans) {
             const Totals* entry = span.totals;
-            QByteArray name = bytesOf(entry->name);
-            if (entry->scope)
-                name = bytesOf(entry->scope) + "::" + name;
-            longest.append(KTrel::Span{QString::fromUtf8(name),
+            longest.append(KTrel::Span{QString::fromUtf8(nameOf(*entry)),
                                        RequestClock::offset(span.startNs / 1000),
                                        span.elapsedNs / 1000});
         }
@@ -255,5 +316,7 @@
             stats.updateTimers(others.exclusiveNs / 1000, others.exclusiveNs / 1000);
         }
     });
+    // Before forget(): the line names a function of this request.
+    CollectorHost::guard("function statistics summary", [stored] { report(stored); });
     forget();
 }
